The NamedStatement tests say nothing about the SQL Server side of a statement. The shared definitions kInsertSale and kSalesOfOperator carry "not used here" as their SQL Server text, so a mix-up between the dialects' texts, or values bound in the wrong order for SQL Server, would go unnoticed until a store runs it. Please cover which text each dialect gets, the order in which values reach the database, a connection that changes dialect between runs, and a marker left undeclared in the SQL Server text alone. The tests must not need a SQL Server.

A StatementDef carries two texts, and NamedStatement has to choose one from the dialect its connection reports. The shared definitions in this test file make that choice untestable on one side: both kInsertSale and kSalesOfOperator have "not used here" as mssql_text. The SQLite text is a real statement with markers. The SQL Server text is only a phrase with no marker in it, so it can show neither that it is picked nor that its values line up.

That matters because SQL Server is what the stores reach through ODBC, while SQLite is the embedded default. A wrong text would probably fail loudly. Values bound in the wrong order are worse, because a branch code and an operator code are both text, and swapping them gives a query that runs and finds nothing.

The header of NamedStatement promises more than a single choice. The text is picked when the statement first runs, and picked again should a reconnection reach another dialect. The statement keeps the dialect its text was made for, and a parameter index for each marker. Those indexes belong to one text, so they have to be remade along with it, while the values set by name must survive. I want that contract pinned down.

The obvious way to test SQL Server is to connect to one, but a unit test should not depend on a server. The driver fixture does not help either: its ODBC side goes through the SQLite ODBC driver, so the SQLite text is the one that can run there. What I need to observe is what NamedStatement hands to the Database, not what a server does with it.

Database is an abstract interface and NamedStatement only holds a reference to it, so a small implementation inside the test file is enough. RecordingDatabase reports whatever dialect it is told to, and stores the sql and params of each Query and Execute. Query returns a packet with one field and no rows, and Execute reports one changed row. The transaction calls do nothing, and InTransaction answers false.

To imitate a reconnection I let the test change the reported dialect through ReachDialect. The alternative is a StoreConnection whose opener hands out a different database each time. However, its Connect also runs the session set-up, which would probably send statements of its own to the recorder and tie these tests to what that set-up does. From the statement's point of view, a reconnection to another kind of database is simply dialect() giving a different answer, so the simpler form tests the right thing.

The definitions need real SQL Server texts, and I want their marker order to differ from both the declared order and the SQLite order. If the orders matched, a statement that bound values in declaration order would still pass. In kInsertSale the SQL Server text starts with P_NRVENDAREST, then P_CDFILIAL, and ends with P_DTHRABERMESA. In kSalesOfOperator it names P_CDOPERADOR first and P_CDFILIAL second, each once.

Take kInsertSale with branch "0001", sale "1", operator "OP1", total "12,5" and 4 for P_NRPESMESAVEN, leaving P_DTHRABERMESA unset. With the present mssql_text, a SqlServer connection would be given the words "not used here" and no values at all. With the new text it should be given "1", "0001", "OP1", 12.5, 4 and Null. Declaration order would give "0001", "1", "OP1", Null, 12.5 and 4 instead, so the comparison separates the two. I write the expected '?' text out in full there, so that one test does not lean on ToPositional.

The change of dialect is clearest with kSalesOfOperator. For branch "0001" and operator "OP1", the SQLite text has three markers and takes "0001", "0001", "OP1". The SQL Server text has two and takes "OP1", "0001". I run the same statement on Sqlite, then SqlServer, then Sqlite again, without setting anything in between. The way back matters as well: leftover marker indexes from an earlier text would show up as extra or misplaced values.

For these repeated runs I use Packet rather than Open. Packet is documented as opening the query and returning every row, so each call should reach the database, and the count of three recorded calls checks that. With Open I would have to assume that opening an already open query runs it again, which is not what this test is about.

Dialect has a third value, Other. TextFor returns the SQL Server text only for SqlServer and the SQLite text for anything else, so Other belongs in the table of cases next to the two named dialects. I also want a separate case where the dialect changes after the statement is built but before it first runs. That one must get the SQL Server text, since the choice belongs to the run and not to the constructor.

An undeclared marker deserves a check per dialect, because a mistake in one text says nothing about the other. A definition whose SQLite text uses P_CDFILIAL and whose SQL Server text uses an undeclared P_ERRADO should open normally on Sqlite. On SqlServer it should throw std::invalid_argument. The recorder adds something here: I can assert that nothing was sent to the database before the refusal, and that the query stays closed.

Two comments need care. The one above kSalesOfOperator speaks of "the text" having P_CDFILIAL twice, which stops being true once there are two real texts, so it has to say which one it means. The overview at the top should mention the dialect tests as well. The standard headers for strings, vectors, fixed-width integers and exceptions should be included directly, since the recorder and its tests name those types themselves.

The program itself does not change, and the existing driver tests should be unaffected, because they run the SQLite texts, which stay as they are. The SQL Server texts are only compared and never parsed by a server, so these tests say nothing about whether the production statements are valid there. What they do pin down is the part NamedStatement is responsible for: the right text, with the right values, in the right order.

@@ -5,11 +5,18 @@
  * unset parameters go as Null and that text given to typed parameters is converted. Other tests
  * cover refused bad names and undeclared markers, and show that a query's result is reachable only
  * while it is open. One test builds a statement on a StoreConnection before that connection
- * connects.
+ * connects. The dialect tests run statements on a RecordingDatabase, which keeps the texts and
+ * values it is given, and check which dialect's text is used and in which order values are bound.
  */
 #include "database/named_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/store_connection.h"
 #include "support/test_database.h"
@@ -59,23 +66,74 @@
                {"P_VRTOTAL", ParamType::Float, 8},
                {"P_NRPESMESAVEN", ParamType::Integer}},
     .timeout_seconds = 0,
-    .mssql_text = "not used here",
+    // Another marker order than the declared one, so binding in declared order would show.
+    .mssql_text =
+        "INSERT INTO VENDAREST WITH (ROWLOCK) (NRVENDAREST, CDFILIAL, CDOPERADOR, VRTOTAL, "
+        "NRPESMESAVEN, DTHRABERMESA) VALUES (:P_NRVENDAREST, :P_CDFILIAL, :P_CDOPERADOR, "
+        ":P_VRTOTAL, :P_NRPESMESAVEN, :P_DTHRABERMESA)",
     .sqlite_text =
         "INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST, CDOPERADOR, DTHRABERMESA, VRTOTAL, "
         "NRPESMESAVEN) VALUES (:P_CDFILIAL, :P_NRVENDAREST, :P_CDOPERADOR, :P_DTHRABERMESA, "
         ":P_VRTOTAL, :P_NRPESMESAVEN)"};
 
-// P_CDFILIAL appears twice in the text and once in the list of parameters.
+// P_CDFILIAL appears twice in the SQLite text and once in the list of parameters. The SQL Server
+// text has each parameter once, the operator first.
 const StatementDef kSalesOfOperator{
     .name = "adqTesteVendas",
     .params = {{"P_CDFILIAL"}, {"P_CDOPERADOR"}},
     .decimals_as_float = true,
-    .mssql_text = "not used here",
+    .mssql_text =
+        "SELECT V.NRVENDAREST, V.VRTOTAL, V.DTHRABERMESA FROM VENDAREST V WITH (NOLOCK) WHERE "
+        "V.CDOPERADOR = :P_CDOPERADOR AND V.CDFILIAL = :P_CDFILIAL ORDER BY V.NRVENDAREST",
     .sqlite_text =
         "SELECT V.NRVENDAREST, V.VRTOTAL, V.DTHRABERMESA FROM VENDAREST V WHERE V.CDFILIAL = "
         ":P_CDFILIAL AND V.CDOPERADOR IN (SELECT CDOPERADOR FROM OPERADOR) AND EXISTS (SELECT 1 "
         "FROM VENDAREST W WHERE W.CDFILIAL = :p_cdfilial AND W.CDOPERADOR = :P_CDOPERADOR) "
         "ORDER BY V.NRVENDAREST"};
+
+// A database that runs nothing: it reports the dialect it is told to and keeps every text and its
+// values as they reach it, so the SQL Server side is checked without a server.
+class RecordingDatabase final : public Database {
+ public:
+  struct Call {
+    std::string sql;
+    std::vector<Variant> params;
+  };
+
+  explicit RecordingDatabase(Dialect dialect) : dialect_(dialect) {}
+
+  // What a reconnection to another kind of database looks like to a statement.
+  void ReachDialect(Dialect dialect) { dialect_ = dialect; }
+  const std::vector<Call>& calls() const { return calls_; }
+
+  Dialect dialect() const override { return dialect_; }
+  std::string dbms_name() const override { return "recording"; }
+  std::string driver_name() const override { return "recording"; }
+  DataPacket Query(const std::string& sql, const std::vector<Variant>& params,
+                   const QueryOptions& /*options*/) override {
+    calls_.push_back({sql, params});
+    return DataPacket{.fields = {{"NRVENDAREST", FieldType::String, 10}}, .rows = {}};
+  }
+  int64_t Execute(const std::string& sql, const std::vector<Variant>& params,
+                  int /*timeout_seconds*/) override {
+    calls_.push_back({sql, params});
+    return 1;
+  }
+  void Begin() override {}
+  void Commit() override {}
+  void Rollback() override {}
+  bool InTransaction() const override { return false; }
+
+ private:
+  Dialect dialect_;
+  std::vector<Call> calls_;
+};
+
+// The text as a driver should receive it.
+std::string Positional(std::string_view text) {
+  std::vector<std::string> names;
+  return ToPositional(text, &names);
+}
 
 class NamedStatementTest : public test::DriverTest {
  protected:
@@ -228,5 +286,93 @@
   EXPECT_FALSE(query.Active());
 }
 
+TEST(NamedStatementDialectTest, EachDialectGetsItsOwnText) {
+  struct Case {
+    Dialect dialect;
+    std::string_view text;
+  };
+  // Any dialect but SQL Server's takes the SQLite text.
+  const Case cases[] = {{Dialect::SqlServer, kSalesOfOperator.mssql_text},
+                        {Dialect::Sqlite, kSalesOfOperator.sqlite_text},
+                        {Dialect::Other, kSalesOfOperator.sqlite_text}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dialect));
+    RecordingDatabase db(c.dialect);
+    NamedStatement query(db, kSalesOfOperator);
+    query.Open();
+    ASSERT_EQ(db.calls().size(), 1u);
+    EXPECT_EQ(db.calls()[0].sql, Positional(c.text));
+  }
+}
+
+TEST(NamedStatementDialectTest, CommandBindsInTheOrderOfTheSqlServerText) {
+  RecordingDatabase db(Dialect::SqlServer);
+  NamedStatement insert(db, kInsertSale);
+  insert.SetParam("P_CDFILIAL", "0001");
+  insert.SetParam("P_NRVENDAREST", "1");
+  insert.SetParam("P_CDOPERADOR", "OP1");
+  insert.SetParam("P_VRTOTAL", "12,5");
+  insert.SetParam("P_NRPESMESAVEN", 4);
+  EXPECT_EQ(insert.Execute(), 1);
+  ASSERT_EQ(db.calls().size(), 1u);
+  EXPECT_EQ(db.calls()[0].sql,
+            "INSERT INTO VENDAREST WITH (ROWLOCK) (NRVENDAREST, CDFILIAL, CDOPERADOR, VRTOTAL, "
+            "NRPESMESAVEN, DTHRABERMESA) VALUES (?, ?, ?, ?, ?, ?)");
+  // P_DTHRABERMESA was never set, so the last marker goes as Null.
+  EXPECT_EQ(db.calls()[0].params,
+            (std::vector<Variant>{"1", "0001", "OP1", 12.5, 4, Variant::Null()}));
+}
+
+TEST(NamedStatementDialectTest, TextIsPickedAtTheFirstRunNotWhenBuilt) {
+  RecordingDatabase db(Dialect::Sqlite);
+  NamedStatement query(db, kSalesOfOperator);
+  db.ReachDialect(Dialect::SqlServer);
+  query.Open();
+  ASSERT_EQ(db.calls().size(), 1u);
+  EXPECT_EQ(db.calls()[0].sql, Positional(kSalesOfOperator.mssql_text));
+}
+
+// The two texts differ in the number and the order of their markers, so the values sent show
+// whether the markers were taken anew together with the text.
+TEST(NamedStatementDialectTest, AnotherDialectTakesItsTextAndKeepsTheValues) {
+  RecordingDatabase db(Dialect::Sqlite);
+  NamedStatement query(db, kSalesOfOperator);
+  query.SetParam("P_CDFILIAL", "0001");
+  query.SetParam("P_CDOPERADOR", "OP1");
+  query.Packet();
+  db.ReachDialect(Dialect::SqlServer);
+  query.Packet();
+  db.ReachDialect(Dialect::Sqlite);
+  query.Packet();
+
+  const std::vector<Variant> sqlite_values{"0001", "0001", "OP1"};
+  const std::vector<Variant> mssql_values{"OP1", "0001"};
+  ASSERT_EQ(db.calls().size(), 3u);
+  EXPECT_EQ(db.calls()[0].sql, Positional(kSalesOfOperator.sqlite_text));
+  EXPECT_EQ(db.calls()[0].params, sqlite_values);
+  EXPECT_EQ(db.calls()[1].sql, Positional(kSalesOfOperator.mssql_text));
+  EXPECT_EQ(db.calls()[1].params, mssql_values);
+  EXPECT_EQ(db.calls()[2].sql, Positional(kSalesOfOperator.sqlite_text));
+  EXPECT_EQ(db.calls()[2].params, sqlite_values);
+}
+
+TEST(NamedStatementDialectTest, UndeclaredMarkerIsRefusedInTheDialectThatUsesIt) {
+  const StatementDef def{.name = "adqMeioErrada",
+                         .params = {{"P_CDFILIAL"}},
+                         .mssql_text = "SELECT * FROM T WHERE A = :P_ERRADO",
+                         .sqlite_text = "SELECT * FROM T WHERE A = :P_CDFILIAL"};
+  RecordingDatabase embedded(Dialect::Sqlite);
+  NamedStatement accepted(embedded, def);
+  accepted.Open();
+  EXPECT_EQ(embedded.calls().size(), 1u);
+
+  RecordingDatabase server(Dialect::SqlServer);
+  NamedStatement refused(server, def);
+  EXPECT_THROW(refused.Open(), std::invalid_argument);
+  // Refused before anything is sent to the database.
+  EXPECT_TRUE(server.calls().empty());
+  EXPECT_FALSE(refused.Active());
+}
+
 }  // namespace
 }  // namespace zlv
